The fixed-height settings layout test compares section heights with 240 px and nothing else. A case whose sections are meant to grow on a wide page therefore also passes if the page has stacked its columns, and the stacked case passes if the page stays in two columns. Each case should also pin the layout it is meant to cover, so that it cannot pass for the wrong reason.

FixedHeightOnlyWideWithoutOptionalRows has two conditions to separate: the page is wide, and the section has no optional rows. The case table records only the outcome, left_fixed and right_fixed, and the checks compare height == 240 with those flags. A false flag can come from either condition, so a case that expects false on both sides says nothing about which one produced it. The layout is only implied by the width and by the trailing comment.

The psx case at 1100 shows the problem. It is there to prove that extended display rows and audio extras make both sections grow on a wide page. Suppose the page wrongly stacks at that width: the sections still grow, every height differs from 240, and each comparison is false against false, so the case passes. With the layout recorded as wide, qui_settings_wide() returns false against an expected true and the case fails. The sms case at 700 has the mirror problem: a page that keeps two columns but lets its sections grow passes today, although the case is meant to be the stacked one. A case that expects a fixed height, such as sms at 1100, is less exposed, but stating its layout costs nothing and keeps the table uniform.

I put the expected layout in the table as its own field rather than deriving it from the width. A derived value would need the two-column bound, which is the subject of a different check, and measuring text draws another frame, which could replace the probed rectangles. A literal true or false next to each width is easier to read, and both widths are probably far enough from the bound that font changes do not matter.

The flag alone is not quite enough, because it reports what the page decided and not where the columns went. I therefore check the geometry of set_l and set_r as well. On a wide page they share a top edge and set_r starts one gap to the right of set_l; on a stacked page they share a left edge and set_r starts one gap below set_l. Their width is half of the content less the gap, or the whole content. With the theme's gap of 16 and a window padding of 24, a window of 1100 has 1052 of content and columns of 518, while a window of 700 has a single column of 652. I allow one pixel for the widths and for the horizontal gap between the columns, since half widths may be rounded.

The new checks belong after the assertion that all four probes exist, because they dereference l and r, and before the height checks, so a wrong layout is reported first. The existing height comparisons and their expected values stay as they are. I expect the page to satisfy the new checks for these consoles, since the columns are probably placed by the same code whatever the console, but a run of the suite still has to confirm that.

@@ -67,16 +67,19 @@
 }
 
 // 240 px only on a wide page and only for a section without optional rows.
+// A grown height alone does not tell which of the two conditions failed, so
+// each case also names its layout and the columns are checked against it.
 TEST(SettingsLayout, FixedHeightOnlyWideWithoutOptionalRows) {
     struct Case {
         const char* console;
         float width;
+        bool wide;
         bool left_fixed, right_fixed;
     } cases[] = {
-        {"sms", 1100, true, true},     // no display or audio options at all
-        {"sms", 700, false, false},    // the same host stacked
-        {"nes", 1100, false, true},    // rewind and integer scaling; plain audio
-        {"psx", 1100, false, false},   // extended display, audio extras
+        {"sms", 1100, true, true, true},     // no display or audio options at all
+        {"sms", 700, false, false, false},   // the same host stacked
+        {"nes", 1100, true, false, true},    // rewind and integer scaling; plain audio
+        {"psx", 1100, true, false, false},   // extended display, audio extras
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.console) + " at " + std::to_string((int)c.width));
@@ -85,6 +88,19 @@
         const QuiProbeRect *l = b.probe("set_l"), *r = b.probe("set_r");
         const QuiProbeRect *disp = b.probe("disp"), *audio = b.probe("audio");
         ASSERT_TRUE(l && r && disp && audio);
+        // The layout first: the heights below mean nothing in the wrong one.
+        EXPECT_EQ(qui_settings_wide(), c.wide);
+        const float gap = b.f.theme()->metrics[QUI_MET_GAP_X];
+        const float column = c.wide ? (b.content_width() - gap) / 2 : b.content_width();
+        EXPECT_NEAR(width(l), column, 1);
+        EXPECT_NEAR(width(r), column, 1);
+        if (c.wide) {
+            EXPECT_FLOAT_EQ(r->y0, l->y0);
+            EXPECT_NEAR(r->x0, l->x1 + gap, 1);
+        } else {
+            EXPECT_FLOAT_EQ(r->x0, l->x0);
+            EXPECT_FLOAT_EQ(r->y0, l->y1 + gap);
+        }
         EXPECT_EQ(height(l) == 240, c.left_fixed) << height(l);
         EXPECT_EQ(height(disp) == 240, c.left_fixed) << height(disp);
         EXPECT_EQ(height(r) == 240, c.right_fixed) << height(r);
